The test for requesters that have a display but no program able to show them only ever calls stringrequest. Its comment and name speak of requesters in general, so a systemrequest, listrequest, colorrequest or filerequest that hangs, gives the wrong cancel value or hides the reason in that situation would go unnoticed. Please hold all five to the same checks: prompt return, exit status 0, the right cancelled result, and the reason on standard error instead of "no display". A failure should name the requester concerned, so the single existing test name may give way to one per requester.

The test RequestersWithoutARunnableProgramSayWhy promises more than it checks. Its comment says that standard error explains why the requester could not be shown and that the requester is cancelled at once, and its name uses the plural. The applet it runs, however, loads one global besides debugprint, which is stringrequest, and the expected content of debug.txt is fixed to " 0\n". That is an empty string, a space and a zero, which is what a cancelled stringrequest prints.

The other requesters have cancel values of different shapes, so stringrequest cannot stand in for them. A systemrequest answers 0, listrequest and colorrequest answer -1, and filerequest answers an empty string. I take these values from how the requesters behave without a display. The comment above the test describes the same cancellation when the program is missing or fails, so the values should carry over. The player probably runs all five through the same external program, but each has to turn a failure into its own result, and that conversion is where one of them could go wrong alone.

I make the test value-parameterised over a small table, with one row per requester. A row holds the global's name, the assembler lines that load the arguments, call the requester and print the results, and the text expected in debug.txt. The applet's frame stays shared: debugprint goes into R0, the requester into R1, the row's code follows, and then the return. Because the row's code begins with a line break and ends without one, it fits between the closing quote of the global's name and the RETURN line.

One applet calling all five in sequence would be shorter, but it would weaken the check on the reason. The test only searches r.err for c.reason, so a single requester that reports it would satisfy the search for the other four. Separate runs tie the message to the requester that caused it. A nested loop inside the existing test would give separate runs as well, but a failure message that prints only c.path would not say which requester was running. With parameters, the test name itself ends in systemrequest, filerequest and so on.

The number of results needs care. For systemrequest, listrequest and colorrequest I ask for exactly one result and pass one argument to debugprint, so the test makes no claim about any further results. For stringrequest and filerequest I take all results and pass them on with nargs=top, because the second value of stringrequest is part of what the test already pins down.

Two rows show the effect. For stringrequest, the applet still loads "Name", "Who?" and "Bob", and debug.txt must still be " 0\n", so that coverage is unchanged. For listrequest, nothing runs in this situation today, and a wrong cancel value would pass unseen. With its row, the applet passes "Pick", "One" and a table holding "a", and debug.txt must be "-1\n". The filerequest row expects "\n", a printed empty string. That still differs from an applet that never reaches debugprint, because ReadFile gives an empty string for a missing file.

The surrounding checks need no new values. The loop still removes debug.txt before each run, so a result from the previous path cannot be mistaken for a new one, and the time limit, the exit status and the absence of "no display" now apply to each requester. PlayerTest makes a fresh directory for each test, so creating the "failing" directory in every parameterised instance does not collide.

The visible difference is in the test names. The single RequesterTest entry becomes five entries under a derived fixture, RequesterCallTest, so a filter written for the old full name no longer selects it. I keep the last part of the name so that it stays easy to find. The derived fixture inherits SetUp and RunApplet from RequesterTest and adds only the parameter, which leaves the headless test as it is.

@@ -21,6 +21,53 @@
     return Run({"main.qva", "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")});
   }
 };
+
+// One requester: the code that calls it from R1 and prints its results with the debugprint in
+// R0, and what is printed when the requester is cancelled.
+struct RequesterCall {
+  const char* name;
+  const char* code;
+  const char* cancelled;
+};
+
+constexpr RequesterCall kRequesterCalls[] = {
+    {"systemrequest", R"(
+  LOADCONST R2, "Quit?"
+  LOADCONST R3, "Unsaved work"
+  LOADCONST R4, "Yes|No"
+  CALL R1, nargs=3, nres=1
+  CALL R0, nargs=1, nres=0)", "0\n"},
+    {"stringrequest", R"(
+  LOADCONST R2, "Name"
+  LOADCONST R3, "Who?"
+  LOADCONST R4, "Bob"
+  CALL R1, nargs=3, nres=all
+  CALL R0, nargs=top, nres=0)", " 0\n"},
+    {"listrequest", R"(
+  LOADCONST R2, "Pick"
+  LOADCONST R3, "One"
+  NEWTABLE R4, 0, 0
+  SETTABLE R4, 0, "a"
+  CALL R1, nargs=3, nres=1
+  CALL R0, nargs=1, nres=0)", "-1\n"},
+    {"colorrequest", R"(
+  LOADCONST R2, "Colour"
+  CALL R1, nargs=1, nres=1
+  CALL R0, nargs=1, nres=0)", "-1\n"},
+    {"filerequest", R"(
+  LOADCONST R2, "File"
+  LOADCONST R3, "txt"
+  CALL R1, nargs=2, nres=all
+  CALL R0, nargs=top, nres=0)", "\n"},
+};
+
+class RequesterCallTest : public RequesterTest,
+                          public ::testing::WithParamInterface<RequesterCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRequester, RequesterCallTest, ::testing::ValuesIn(kRequesterCalls),
+                         [](const ::testing::TestParamInfo<RequesterCall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RequesterTest, HeadlessRequestersAnswerCancelAtOnceWithTheirTextOnStandardError) {
   auto started = std::chrono::steady_clock::now();
@@ -66,7 +113,8 @@
 
 // A display is there but no requester program can show the requester: standard error says why
 // (not "no display"), and the requester is cancelled at once.
-TEST_F(RequesterTest, RequestersWithoutARunnableProgramSayWhy) {
+TEST_P(RequesterCallTest, RequestersWithoutARunnableProgramSayWhy) {
+  const RequesterCall& call = GetParam();
   // A zenity that fails as one without a usable display or toolkit does.
   std::filesystem::create_directory(Path("failing"));
   WriteFile("failing/zenity", "#!/bin/sh\nexit 255\n");
@@ -83,21 +131,16 @@
     env_ = {"DISPLAY=:4242", "SDL_VIDEODRIVER=dummy", "PATH=" + c.path};
     std::filesystem::remove(Path("debug.txt"));
     auto started = std::chrono::steady_clock::now();
-    PlayerRun r = RunApplet(R"(
+    PlayerRun r = RunApplet(std::string(R"(
 .function main
   GETGLOBAL R0, "debugprint"
-  GETGLOBAL R1, "stringrequest"
-  LOADCONST R2, "Name"
-  LOADCONST R3, "Who?"
-  LOADCONST R4, "Bob"
-  CALL R1, nargs=3, nres=all
-  CALL R0, nargs=top, nres=0
+  GETGLOBAL R1, ")") + call.name + "\"" + call.code + R"(
   RETURN R0, 1
 .end
 )");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.path;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile("debug.txt"), " 0\n") << c.path;
+    EXPECT_EQ(ReadFile("debug.txt"), call.cancelled) << c.path;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
   }
